Downloaded playlist files are always decoded as UTF-8. A playlist saved as UTF-16 comes out as replacement characters and NULs, so its addresses are unusable. One saved in Windows-1252 loses its accented letters and typographic quotes. Decode playlists that start with a UTF-16 byte order mark, in either byte order, as UTF-16. Decode those whose bytes are not valid UTF-8, and which carry no byte order mark, as Windows-1252. Valid UTF-8 playlists, and those marked as UTF-8, must give the same text as today. Replies that are not playlists keep their local 8-bit decoding.

slot_Ready chooses the decoding from the request id alone. When info->id equals m_playlistId, the bytes go through QString::fromUtf8, and any other reply goes through QString::fromLocal8Bit. Nothing looks at the bytes themselves, so a playlist in another encoding is still read as UTF-8. That conversion does not fail: it puts U+FFFD in place of what it cannot decode, and the damaged text is then stored in m_text and handed on by the timer as a normal success.

The UTF-16 case is the worse of the two. Take a little-endian file that starts with the bytes FF FE 68 00 74 00. Neither FF nor FE can occur in UTF-8, so today the text starts with two replacement characters, followed by "h", a NUL, "t" and another NUL. A playlist reader looking for "http" or "File1=" probably finds nothing in that. The connect controller fetches playlists through downloadPlaylistFile, so a listener most likely just sees a station that does not open. With the new decoding the same six bytes give "ht".

The Windows-1252 case is milder but plausible for older playlists. The title "Café" stored as 43 61 66 E9 gives "Caf" plus U+FFFD today, and the original letter cannot be recovered afterwards. With the fallback, E9 becomes U+00E9 and the text reads "Café". An address with an unescaped accented letter suffers the same damage today, and there it matters more than in a title.

The order of the checks follows from how certain each one is. A UTF-16 mark is explicit and its bytes are invalid in UTF-8, so playlistText tests for it first, in both byte orders. Next comes UTF-8, which is accepted if the file carries the UTF-8 mark or decodes cleanly. Only what remains is treated as Windows-1252. UTF-8 has to be tried before the single-byte encoding, because Windows-1252 accepts practically any input and would turn good UTF-8 accents into pairs of wrong characters.

Reusing QString::fromLocal8Bit as the fallback looks tempting, since the neighbouring branch already calls it. However, the local encoding is UTF-8 on most Linux systems, so the fallback would repeat the failed conversion there, and elsewhere the result would depend on the machine. A playlist's encoding has nothing to do with the listener's locale. QString::fromLatin1 alone is fixed, but it maps 80 to 9F to control characters, and that is where Windows-1252 keeps the curly quotes, dashes and the euro sign. I therefore start from Latin-1 and replace only that range from a table of 32 entries. The five codes that Windows-1252 leaves undefined keep their control character.

Detecting invalid UTF-8 needs some care. Looking for U+FFFD in the result is almost enough, but a valid file may contain that character itself, stored as EF BF BD. If its mere presence triggered the fallback, such a file would change from what it gives today. So when U+FFFD appears, I encode the text back with toUtf8 and compare it with the received bytes. Equal bytes mean that the character was really in the file, and the UTF-8 text stands. The comparison costs one extra conversion, and it happens only for texts that contain U+FFFD.

The UTF-8 mark has to be checked separately, because fromUtf8 drops it and the comparison with the original bytes would then fail for a marked file. It also states what the author meant: if a marked file has one damaged byte, keeping the replacement character is better than reading the whole file as Windows-1252. Such files therefore behave as they do now.

There is one trade-off. An unmarked playlist that is mostly UTF-8 but has a single stray byte now becomes Windows-1252 as a whole, so its other accented letters turn into two characters each, where today only the stray byte is lost. The ASCII parts, which normally include the addresses, are the same either way. I accept this, because a file that is consistently in Windows-1252 seems far more likely than a mixed one.

For UTF-16 I assemble the code units with qFromBigEndian and qFromLittleEndian, which keeps the result independent of the host's byte order. The loop starts after the two mark bytes and stops when fewer than two bytes are left, so an odd last byte is dropped and a file consisting only of the mark gives an empty text. Surrogate pairs pass through unchanged, since QString stores UTF-16 itself. The helpers depend on nothing but the bytes, so they belong in the anonymous namespace and the class interface stays as it is.

A test should serve playlist replies with known bytes and compare the text from sig_StreamReady. It should cover "Café" in UTF-8, in Windows-1252 and in both UTF-16 byte orders, the byte 92 becoming U+2019, and a valid UTF-8 file that contains EF BF BD. A marked UTF-8 file with one bad byte should keep its U+FFFD. A station address reply should still go through the local 8-bit conversion.

@@ -5,7 +5,8 @@
  * ProcessDSP reads them on the decoding thread. Each download keeps the request id that get()
  * returned, and slot_Ready matches replies by that id. It stores the text or the error, then
  * reports it 100 ms later through the StreamReady or StreamError slots, which clear the matching
- * id.
+ * id. A playlist is decoded by its byte order mark, else as UTF-8, or as Windows-1252 when its
+ * bytes are not valid UTF-8.
  */
 #include "bass/stream.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace BASS {
@@ -26,11 +29,59 @@
 // The automatic volume leveller: target 0.9, quiet 0.2, rate 0.02, gain 10, delay 2 s, all
 // channels.
 constexpr BASS_BFX_DAMP kLeveller{0.9F, 0.2F, 0.02F, 10.0F, 2.0F, BASS_BFX_CHANALL};
+
+// Byte order marks a playlist file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five undefined codes keep their
+// control character.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Scales one 16-bit half of a level word to percent of full scale: 16384 gives 50, 32768 gives
 // 100.
 int percentOf(DWORD level) {
     return int(std::lround(double(level & 0xFFFF) / 32768.0 * 100.0));
+}
+
+// Decodes the UTF-16 text after a two-byte mark. An odd last byte is dropped.
+QString utf16Text(const QByteArray& data, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                    : qFromLittleEndian<quint16>(bytes + i)));
+    }
+    return text;
+}
+
+QString windows1252Text(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252.at(size_t(c.unicode() - 0x80)));
+    }
+    return text;
+}
+
+// Example: the bytes 43 61 66 E9 are not valid UTF-8 and become "Café" through Windows-1252.
+QString playlistText(const QByteArray& data) {
+    if (data.startsWith(kUtf16LittleMark))
+        return utf16Text(data, false);
+    if (data.startsWith(kUtf16BigMark))
+        return utf16Text(data, true);
+    const QString text = QString::fromUtf8(data);
+    // U+FFFD stands for invalid bytes, unless the file itself contains that character: then the
+    // text encodes back to the same bytes.
+    if (data.startsWith(kUtf8Mark) || !text.contains(QChar(QChar::ReplacementCharacter)) ||
+        text.toUtf8() == data)
+        return text;
+    return windows1252Text(data);
 }
 
 } // namespace
@@ -316,8 +367,9 @@
     }
     m_text.clear();
     if (!info->data.isEmpty()) {
-        // Playlist files are decoded as UTF-8, and every other reply as local 8-bit text.
-        m_text = info->id == m_playlistId ? QString::fromUtf8(info->data)
+        // The encoding of a playlist file is found from its bytes; every other reply is decoded
+        // as local 8-bit text.
+        m_text = info->id == m_playlistId ? playlistText(info->data)
                                           : QString::fromLocal8Bit(info->data);
     }
     QTimer::singleShot(100, this, &Stream::slot_StreamReady);
